At the end of a face's migration, two confused contours are merged with each other only when they are the whole list of contours to join. As soon as the list holds anything else, such as a second confused pair on another patch, each contour is joined alone, which does not bring a pair together.

Two confused contours that are the only confused ones listed for their virtual face, neither of them degenerated, should be merged with each other in longer lists too. A pair that cannot be merged should fail as a lone pair does today. The trace should give the number of pairs.

Join_Degenerated_L_VCO has two ways to join. If the list has exactly two entries and both are confused, it calls MergeWithConfusedContour once on the first with the second as argument. Otherwise it walks the list and calls Join on each contour separately. The choice depends on contours.Size() == 2, so it is a property of the whole list and not of the two contours concerned.

That is too narrow, because the list is gathered for the whole face. RunOnVCDegenerated passes all its candidates in one call, so a confused pair can easily share the list with a degenerated contour or with another pair from a different patch. The pair itself is no different in that case, yet it loses the only call that merges the two contours with each other.

Joining such a contour alone probably achieves nothing. Join merges the two v-edges of one contour, and it is documented to answer true when there was nothing to join. A contour that is confused but not degenerated should have no such two v-edges, so I expect Join to answer true without a merge. The contour is then missing from failed, and nobody learns that it was left as it was.

Take a face with four candidates: positions 1 and 2 are confused on one virtual face, positions 3 and 4 are confused on another, and none is degenerated. Today contours.Size() is 4, first is null, and the loop calls Join four times. With the new code the partners are 2, 1, 4 and 3, so MergeWithConfusedContour is called at position 1 with position 2, and at position 3 with position 4. Join is not called at all.

A second list has a degenerated contour at position 1 and a confused pair of one virtual face at positions 2 and 3. Today there are three calls of Join. The new partners are 0, 3 and 2: position 1 still goes through Join, position 2 is merged with position 3, and position 3 is skipped because its earlier partner has dealt with it.

The main question is how to know which two contours belong together. The confused flag carries no reference to the other contour. However, confusion is a matter between contours on one patch: when a virtual face makes its host faces, two contours made of the same curves in both directions get none. The virtual face is therefore the right key, and GetVFace gives it directly.

The key is unambiguous only when the virtual face has exactly two confused contours in the list. With three, I cannot tell which two lie on each other, and a wrong merge would be worse than the present behaviour. OnlyConfusedNeighbour therefore answers 0 as soon as it meets a second confused contour besides the one it is asked about, and all three contours are joined on their own as they are now.

Degenerated contours need care as well, since a contour can be both confused and degenerated. Such a contour has its own two v-edges to merge, and Join is meant for that, so I leave it there. NeedsPartner asks for the confused flag together with the stored status M2TuvVCDegenStatus_NotDegen. A degenerated contour still counts as a confused neighbour, though, so its presence makes the choice ambiguous and prevents a doubtful pairing.

I read the stored status through the GetDegenStatus overload without argument instead of the one that computes it. The computing overload can raise an internal error, and choosing partners should not add a new way to fail. A status that was never computed does not equal M2TuvVCDegenStatus_NotDegen, so that contour simply keeps its own Join. RunOnVCDegenerated should already have computed the status when it collected the candidates, but that has to be checked.

The existing rule for two confused contours that are the whole list stays as it is. It asks neither for a common virtual face nor for a particular degeneracy, and narrowing it would change results that callers get today. FindConfusedPartners tests this case first and gives position 1 the partner 2 and position 2 the partner 1. The merge is therefore made with the same receiver and the same argument as before.

I settle the partners for the whole list before the first merge instead of looking each one up during the walk. A merge changes v-edges and may change the status of a contour. If the later contour of a pair were looked up again after its merge, it could appear to have no partner and would then be joined a second time. A KelRawCollint filled in list order is enough for this, and it counts from 1 as the contour list does.

When the merge of a pair fails, both contours go to failed and the same status is appended twice, exactly as the two-contour case does now. This matters to RunOnVCDegenerated, which sorts the failures by status: a pair moves through each of those steps together. It also means that the counts there are numbers of contours, so one thrown merge of a pair counts as two. I say this in a comment at the call.

One consequence is intended but visible. MergeWithConfusedContour is documented to raise InvalidInputFaceERR_416 on the M face when not every v-edge could be merged. A longer list with such a pair can therefore now end in that error, or in reported failures, where the separate joins probably passed without a word. A lone pair is already treated this way, so the face gets the same answer whatever else it holds. Under tracing, an extra line gives the number of pairs handled, and it appears for a lone pair too.

Tests should pin down the four-candidate list with two virtual faces, the mixed list with one degenerated contour, and three confused contours on one virtual face, which must still be joined separately. A confused contour that is also degenerated should keep its own Join in a longer list. Another case should make a pair's merge fail in a longer list and check that failed and statuses each gain two entries with equal status. The two-contour list needs a check with contours from different virtual faces, because that is where the old rule is wider than the new one.

@@ -38,6 +38,50 @@
   return count;
 }
 
+// Whether the contour can be joined only with another one: it is confused, and its stored status
+// says that it is not degenerated, so a join on its own has no two v-edges to merge. A status not
+// yet computed answers false.
+bool NeedsPartner(const KelM2TuvVContour* contour) {
+  return contour->IsConfused() && contour->GetDegenStatus() == M2TuvVCDegenStatus_NotDegen;
+}
+
+// The position of the only other confused contour in the list on the virtual face of entry k; 0
+// when there is none, and also when there are several, since the flag does not tell which of them
+// lies on entry k.
+int OnlyConfusedNeighbour(const KelM2TuvObjects& contours, int k) {
+  const KelM2TuvVContour* contour = ContourAt(contours, k);
+  int position = 0;
+  for (int m = 1; m <= contours.Size(); ++m) {
+    const KelM2TuvVContour* other = m != k ? ContourAt(contours, m) : nullptr;
+    if (!other || !other->IsConfused() || other->GetVFace() != contour->GetVFace()) continue;
+    if (position > 0) return 0;
+    position = m;
+  }
+  return position;
+}
+
+// Appends for each entry of the list the position of the contour to merge it with, 0 for an entry
+// to join on its own. The answer is symmetric: the partner of an entry has that entry as partner.
+void FindConfusedPartners(const KelM2TuvObjects& contours, KelRawCollint& partners) {
+  const KelM2TuvVContour* first = contours.Size() == 2 ? ContourAt(contours, 1) : nullptr;
+  const KelM2TuvVContour* second = first ? ContourAt(contours, 2) : nullptr;
+  // Two confused contours that are the whole list belong together, whatever their virtual faces
+  // and their degeneracy.
+  const bool wholeList = first && second && first->IsConfused() && second->IsConfused();
+  for (int k = 1; k <= contours.Size(); ++k) {
+    const KelM2TuvVContour* contour = ContourAt(contours, k);
+    int partner = 0;
+    if (wholeList) {
+      partner = 3 - k;
+    } else if (contour && contour->GetVFace() && NeedsPartner(contour)) {
+      partner = OnlyConfusedNeighbour(contours, k);
+      // A degenerated neighbour is joined on its own, so it is no partner.
+      if (partner > 0 && !NeedsPartner(ContourAt(contours, partner))) partner = 0;
+    }
+    partners.Append(partner);
+  }
+}
+
 // Read once per process, as the engine's other tolerance choices are.
 int CorrectTolForStatus() {
   // The static is set at the first call, so a later change of the variable has no effect on joins
@@ -57,7 +101,8 @@
   _mShell = nullptr;
 }
 
-// Collects the contours to join, joins them, then sorts the failures by status. Thrown merges end
+// Collects the contours to join, joins them, alone or as confused pairs, then sorts the failures
+// by status. Thrown merges end
 // the face, a face wholly joined away is reported thin, contours without an incident host face go
 // to the analyser, and the rest get a rescue attempt. Each sorting step takes its entries out of
 // failed, so the order of the steps decides which treatment a contour gets.
@@ -91,6 +136,8 @@
 
   KelM2TuvObjects failed;  // not owned
   KelRawCollint statuses;
+  // Both contours of a confused pair that failed come back with one status, so each sorting step
+  // below takes both or neither, and the counts are numbers of contours, not of merges.
   Join_Degenerated_L_VCO(candidates, failed, statuses);
   // This must come before the failures are moved out of the list: once the thrown merges have left
   // it, an empty list would no longer mean that every join succeeded.
@@ -156,36 +203,41 @@
   }
 }
 
-// Two confused contours that are the whole list are merged with each other in one call. In any
-// other case each contour is joined on its own, and one failure does not stop the others.
+// Two confused contours are merged with each other in one call when they are the whole list, or
+// when they are the only confused ones listed for their virtual face and neither is degenerated.
+// Any other contour is joined on its own. A join that answers false does not stop the others.
 void KelM2TuvFaceJoin::Join_Degenerated_L_VCO(const KelM2TuvObjects& contours, KelM2TuvObjects& failed,
                                               KelRawCollint& statuses) {
   const bool traced = _face && GetTraceLevel() && contours.Size() > 0;
   if (traced) _face->OutMethod1("KelM2TuvVFaceJoin:Join_Degenerated_L_VCO : n_L_VCO_to_join %d", contours.Size());
-  KelM2TuvVContour* first = contours.Size() == 2 ? ContourAt(contours, 1) : nullptr;
-  KelM2TuvVContour* second = first ? ContourAt(contours, 2) : nullptr;
-  if (first && second && first->IsConfused() && second->IsConfused()) {
+  // The partners are settled before the first merge, because a merge may change what they are
+  // found by, and the later contour of a pair would then be joined a second time.
+  KelRawCollint partners;
+  FindConfusedPartners(contours, partners);
+  int nPairs = 0;
+  for (int k = 1; k <= contours.Size(); ++k) {
+    KelM2TuvVContour* contour = ContourAt(contours, k);
+    if (!contour) continue;
+    const int partner = partners[k];
+    // The merge of a pair was made at the position of its earlier contour.
+    if (partner > 0 && partner < k) continue;
+    KelM2TuvVContour* other = partner > 0 ? ContourAt(contours, partner) : nullptr;
+    if (other) ++nPairs;
+    // The status is reset for each join, so that a join that fails without setting one is not
+    // recorded with the status of the join before it.
     int status = M2TuvMergerStatus_TuvMergeNotComputed;
-    if (!first->MergeWithConfusedContour(status, second)) {
+    const bool joined = other ? contour->MergeWithConfusedContour(status, other) : contour->Join(status);
+    if (joined) continue;
+    failed.Append(contour);
+    statuses.Append(status);
+    if (other) {
       // The pair shares one merge, so both contours are recorded as failed with the same status.
-      failed.Append(first);
+      failed.Append(other);
       statuses.Append(status);
-      failed.Append(second);
-      statuses.Append(status);
-    }
-  } else {
-    for (int k = 1; k <= contours.Size(); ++k) {
-      KelM2TuvVContour* contour = ContourAt(contours, k);
-      if (!contour) continue;
-      // The status is reset for each contour, so that a join that fails without setting one is not
-      // recorded with the status of the contour before it.
-      int status = M2TuvMergerStatus_TuvMergeNotComputed;
-      if (!contour->Join(status)) {
-        failed.Append(contour);
-        statuses.Append(status);
-      }
-    }
-  }
+    }
+  }
+  if (traced && nPairs > 0)
+    _face->OutObjectLevelNoDataFMT("KelM2TuvVFaceJoin:Join_Degenerated_L_VCO : n_confused_pairs %d\n", nPairs);
   if (traced) _face->OutMethod2("KelM2TuvVFaceJoin:Join_Degenerated_L_VCO");
 }
 
